The test for extractions stopped as the quit begins looks for just one file of the zip, images/a.png, in target folders that start out empty. It would still pass if questions/first.json had gone in, or if the stop damaged a subject the learner already had. It also never shows that the zip can be unpacked at all. Please make the test cover subjects that already have files, and check that both stopped extractions leave those files exactly as they were. It should also show that the same zip goes in whole when no stop comes.

The test begins two extractions of the same two-entry zip, lets the quit begin, and then checks each one. Today those checks are that the extraction did not succeed, that its error is the sentence about the program ending, and that `images/a.png` does not exist below its target. The comment above the test promises more, namely that nothing of either zip goes in. The file check covers only one of the zip's two names.

The uncovered name is the one more likely to go wrong. `HeldChooser` holds the running extraction with its first entry already written, and `questions/first.json` is that entry. Suppose a fault lets the stop take effect between moving `questions/first.json` in and moving `images/a.png` in. The target then holds one new file, `images/a.png` is still absent, and the present check passes although half of a zip has gone in.

The second gap is the starting state. The targets `content/3/` and `content/4/` are only paths, and nothing in these lines puts a file there. In real use an extraction can also update a subject that is already there, and then the old files are what the learner stands to lose. If a faulty extraction emptied its target before moving files in, this test could not notice, because there is nothing to empty.

So I give both targets two older files before either extraction begins. `questions/first.json` holds `[1]` and would be replaced by the zip's `[]`. `images/old.png` holds `older picture` and has no counterpart in the zip. Together they cover the two ways of harming an existing subject: overwriting a file and removing one. After the stop I compare the whole contents of the folder with what I put there.

I prefer one listing of names and contents to a row of `QFileInfo::exists` calls. With an older `questions/first.json` in place, existence says nothing, so the contents have to be read anyway. A full listing also catches a stray file under a name nobody thought of. For the half-moved case above, the listing gives `questions/first.json: []` where `questions/first.json: [1]` is expected, and the test fails. For an emptied target it gives an empty list against two expected entries, and fails too. When the stop works, the listing is `images/old.png: older picture` followed by `questions/first.json: [1]`. I sort it because directory iteration order is not guaranteed, and an unreadable file appears as such instead of passing for an empty one. The existing check on `images/a.png` stays, since its message states the failure plainly.

Comparing whole folders makes their location matter. The start-up is given `root` as its data root and may create things below it, and I do not want a check on exact contents to depend on which folders it chooses. The targets therefore move into a temporary directory of their own, while the zip stays in `root`. The extraction takes its target as a plain path, so this should change nothing else in what is tested.

The third gap is a missing control. All the file checks are about absence, so they hold just as well for a zip that could never be unpacked. The error text makes that unlikely, but it does not show that this zip and this kind of chooser would otherwise deliver both files. I unpack the zip once without a stop and expect exactly `images/a.png: picture` and `questions/first.json: []`. After the quit I list that folder again, because a stop should not touch a subject that went in earlier.

How the control runs needs care. Going through `ExtractZipFile::run` and awaiting it would process events before the quit, and the start-up would move on. The end of this test relies on the start-up still going when the quit comes, so that would quietly weaken the check on box threads. `ExtractZipFile::extract` does the same work synchronously and runs no event loop in the test. I call it on the test's thread with a chooser of its own, whose `go` semaphore is released beforehand; otherwise `read()` would block the only thread that could release it. I pass a progress callback that does nothing, because the declaration does not say that an empty one is accepted.

That control starts from an empty folder on purpose. Replacing existing files in a successful extraction is a separate matter, and this test is about stopping. I also leave the staging folder out of the checks: it lies beside the target, so the listings do not include it, and the declared contract does not say when it is cleaned up.

Two small helpers carry this, one that writes an older file and makes its folders, and one that lists a folder. They sit in the anonymous namespace next to `HeldChooser`, with fairly specific names, because the tests of a folder can share a compile unit in the CI build. The comment above the test also has to mention the older files and the unstopped control, so that it keeps describing what is checked.

@@ -9,6 +9,8 @@
 #include "shell/start/start_application.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +23,30 @@
 #include <optional>
 
 namespace {
+
+// Writes a file, its folders made where they are missing; false when that failed.
+bool putOlderFile(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Every file below the folder with what it holds, as "name: text", sorted.
+QStringList filesAndTheirText(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString text = opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+        files.append(QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(file.fileName()), text));
+    }
+    files.sort();
+    return files;
+}
 
 // A chooser that holds the extraction on its worker, its first entry written, until the test lets
 // it go; then it takes every entry.
@@ -85,9 +111,10 @@
 
     // The quit begins (the event loop has ended and the application says so) while one zip is
     // being extracted and another waits for a worker: both stop then, before the views and the
-    // window are torn down, and nothing of either zip goes in however long they are held; the
-    // waiting one reads nothing; no box of the start-up still runs. Last: the quit tears the views
-    // down.
+    // window are torn down, and nothing of either zip goes in however long they are held: the
+    // files each subject had before stay as they were, while the same zip without a stop goes in
+    // whole. The waiting one reads nothing; no box of the start-up still runs. Last: the quit tears
+    // the views down.
     void anExtractionStopsAsTheQuitBegins()
     {
         QTemporaryDir root;
@@ -98,6 +125,17 @@
         QVERIFY(zipfixture::write(zip,
                                   { zipfixture::Entry::file(QStringLiteral("questions/first.json"), "[]"),
                                     zipfixture::Entry::file(QStringLiteral("images/a.png"), "picture") }));
+        // The subjects lie apart from the start-up's data root: their folders are compared whole.
+        QTemporaryDir content;
+        // Without a stop the zip goes in whole. Unpacked on this thread, which runs no events
+        // meanwhile: the start-up must still be going when the quit comes.
+        const QString unstopped = content.filePath(QStringLiteral("2/"));
+        HeldChooser openChooser;
+        openChooser.go.release();
+        ExtractZipFile::extract(zip, unstopped, ExtractZipFile::Options {}, &openChooser, [](double) {});
+        const QStringList wholeZip { QStringLiteral("images/a.png: picture"),
+                                     QStringLiteral("questions/first.json: []") };
+        QCOMPARE(filesAndTheirText(unstopped), wholeZip);
         struct Extraction
         {
             explicit Extraction(QString folder)
@@ -110,8 +148,15 @@
             QString error;
             std::optional<QCoro::Task<>> task;
         };
-        Extraction running(root.filePath(QStringLiteral("content/3/")));
-        Extraction queued(root.filePath(QStringLiteral("content/4/")));
+        Extraction running(content.filePath(QStringLiteral("3/")));
+        Extraction queued(content.filePath(QStringLiteral("4/")));
+        // Both subjects have files from before: one that the zip would replace, one that it lacks.
+        for (const Extraction *extraction : { &running, &queued }) {
+            QVERIFY(putOlderFile(extraction->target + QStringLiteral("images/old.png"), "older picture"));
+            QVERIFY(putOlderFile(extraction->target + QStringLiteral("questions/first.json"), "[1]"));
+        }
+        const QStringList older { QStringLiteral("images/old.png: older picture"),
+                                  QStringLiteral("questions/first.json: [1]") };
         const auto begin = [&zip](Extraction &extraction) {
             ExtractZipFile::Callbacks callbacks;
             callbacks.onSuccess = [&extraction] { extraction.succeeded = true; };
@@ -141,7 +186,10 @@
             QVERIFY2(!extraction->succeeded, "an extraction ended well: no stop came as the quit began");
             QCOMPARE(extraction->error, QStringLiteral("The extraction was stopped: the program is ending"));
             QVERIFY2(!QFileInfo::exists(extraction->target + QStringLiteral("images/a.png")), "a zip went in");
+            QCOMPARE(filesAndTheirText(extraction->target), older);
         }
+        // What went in before the quit stays.
+        QCOMPARE(filesAndTheirText(unstopped), wholeZip);
         QVERIFY2(queued.chooser->reached.available() == 0, "the waiting extraction read its zip");
         // The start-up still going when the quit came opens no box afterwards, and a box it was
         // opening ended its thread: none runs on to the end of the process.
